The per-keystroke benchmarks only time typing forward. Erasing a character, where the automaton undoes a step, is not timed, and neither is typing with automatic completion, although both are keystroke work the editors rely on. Erasing should be measured for the date expression, with Qt doing the same job beside it. Completion should be measured for the forty-word pattern. The typing benchmarks also never check that the expression accepts their text, so refused characters are counted as typed ones. Such a run should end with an error instead of a figure. Existing benchmark names must stay.

The header comment promises the editors' per-keystroke work against Qt, but what it lists for the regular expressions is one direction of that work: a date stepped one character at a time, and a forty-word pattern typed to its last word. `Step` resets the expression, calls `Next` for each character and asks `IsFinal`. It never calls `Prev` and never switches on automatic completion.

Both omissions matter, because they take different paths through the automaton. The class keeps one state set per accepted character, so `Prev` should only have to restore a set, while Qt has to match the shortened text again. Completion does the opposite: a single typed character may trigger several insertions, each of which has to find out what the pattern forces next. A slowdown in either would leave every present figure unchanged.

There is a second weakness in `Step` itself. It passes the result of `Next` to `DoNotOptimize` and otherwise ignores it. A refused character changes nothing in the automaton and is probably cheaper than an accepted one, so an expression that stops accepting the text makes the benchmark look better. `Prefix` has the same gap: it accepts a complete match, a partial match or no match at all without distinction.

Take the date "12/31/2024" as an example. If the expression accepts it, `Step` performs ten accepted steps and counts ten items. If the expression refused the first "/", the present loop would still offer all ten characters and count ten items, and nothing in the output would show the difference. With the new check, the second case ends with the message "the expression does not accept the text" and reports no rate.

I put that check before the timed loop, not inside it. `Accepts` for the automaton resets the expression, steps the whole text and requires a final state. The Qt overload requires a complete match of the full text. `Require` turns a false answer into `SkipWithError`, and the caller returns at once. Checking inside the loop would add a branch per character to the very cost being compared, and one untimed pass is enough because the text and the expression do not change during a run.

For erasing, I want the same date typed and then taken back to nothing. The obvious alternative is to time only the `Prev` calls and to pause the timer while the text is typed again. For steps this short, `PauseTiming` and `ResumeTiming` are likely to cost more than the work they surround, and they would distort the figure. So `StepAndErase` times the full round and counts two keystrokes per character, which makes twenty items for the ten-character date. The pure typing benchmark stands beside it for anyone who wants to estimate the erasing share.

The Qt side has to perform the same twenty keystrokes. `PrefixAndErase` matches the prefixes of length one to ten and then those of length nine down to zero, because after erasing a character a validator would look at the text that remains. The partial match call moves into `MatchPrefix`, so that `Prefix` and the new function use the same match options. That call is what `Prefix` makes today, so what it times per prefix does not change.

`StepAndErase` resets the expression once, before the loop, and not in every round. Each round starts where the previous erasing ended, so the round contains only typing and undoing. This also makes the final test meaningful: after the loop the expression must be at its start, otherwise the benchmark ends with an error. With a reset in every round, that test would only tell me about the last one.

For completion, the loop must not assume how many characters the automaton inserts. I keep a `length` that counts the characters present so far. The `OnCompletionInsert` callback advances it for each inserted character, and the loop advances it for the typed one. The next key is always `word[length]`. The callback may run during `Next`, before the loop adds its own character, but since only the count matters, the order of the two increments makes no difference.

A small pattern shows the effect. With the two words "itema0x" and "itemn39x", typing the second one without completion takes eight calls to `Next`. With completion, "item" is common to both words, so the only real choice is the "n", after which "39x" is forced. If `Reset` already completes the opening characters, that is one key; if it does not, the user types "i" first and it is two keys. I do not know which of the two `Reset` does, and the loop is correct in both cases.

This is why the items processed for completion are `keys`, the number of characters really typed, and not the length of the word. Counting inserted characters as keystrokes would flatter the rate in proportion to how much the pattern forces. After the loop, the benchmark also requires a final state and fewer keys than the word has characters. A run in which nothing was completed would merely repeat the plain stepping benchmark, so it should fail visibly.

Qt offers no equivalent of the forced characters, so the completion benchmark has no partner, and the header comment says so. I mark both new measurements as informative and set no target ratio, because I have no basis for one yet. The existing aim of staying within 1x for the date typing stays as written.

The completion benchmark needs the same quoted pattern that the stepping benchmark builds in place. I move that construction into `WordsPattern`, which gives 'itema0x'|'itemn39x' for the two words above, exactly as the present loop would. The Qt pattern is built without quotes and stays separate. `BENCHMARK` registrations that exist today keep their names, in case a script filters on them.

The checks inside the benchmarks do the work of a test here. What they pin down is that the date and the last word are accepted by both engines, that as many `Prev` calls as typed characters lead back to the start, and that completion finishes the word with fewer keys than it has characters. One visible consequence is that a typing benchmark that used to print a meaningless rate for a refused text now prints an error. What still has to be confirmed by running it is that the controller's date expression accepts the sample date, which the comment describing that benchmark strongly suggests.

@@ -5,15 +5,23 @@
 //   stepped one character at a time over "12/31/2024", against
 //   QRegularExpression re-matching the growing prefix with
 //   PartialPreferCompleteMatch (aim: within 1x);
+// - BM_RegExprErase_DateMask / BM_QRegularExpressionErase_DateMask: the same
+//   date typed and then erased one character at a time, undoing a step
+//   against matching the shortened prefix again (informative);
 // - BM_RegExprStep_40Alternatives / BM_QRegularExpressionPrefix_40Alternatives:
 //   a pattern of forty words typed to its last word;
+// - BM_RegExprComplete_40Alternatives: the same word with automatic
+//   completion, typing only what the automaton does not insert; Qt has no
+//   counterpart (informative);
 // - BM_RegExprCompile_SkipChain: compiling a chain of 1,000 optional
 //   characters and a final one (about half a million links; building must
 //   stay quadratic, not cubic, in the chain's length);
 // - BM_VariantStream_100k, BM_VariantSort_100k: 100,000 mixed variants
 //   written and read back as tagged variants, and sorted with
 //   CompareVariants (informative).
-// Items processed are keystrokes (or variants).
+// Items processed are keystrokes (or variants): an erased character counts as
+// one, a completed character does not. A benchmark that types a text ends with
+// an error when its expression does not accept that text.
 #include <benchmark/benchmark.h>
 
 #include <QRegularExpression>
@@ -58,7 +66,32 @@
   return words;
 }
 
+// The words as quoted alternatives of the mask editor's language.
+std::string WordsPattern(const std::vector<std::string>& words) {
+  std::string pattern;
+  for (const auto& w : words) pattern += (pattern.empty() ? "'" : "|'") + w + "'";
+  return pattern;
+}
+
+// Ends the benchmark with an error unless the text was accepted: refused
+// characters would be timed as typed ones.
+bool Require(benchmark::State& state, bool accepted) {
+  if (!accepted) state.SkipWithError("the expression does not accept the text");
+  return accepted;
+}
+
+bool Accepts(ed::TcxRegExpr& re, const std::string& text) {
+  re.Reset();
+  for (char c : text) {
+    if (!re.Next(c)) return false;
+  }
+  return re.IsFinal();
+}
+
+bool Accepts(const QRegularExpression& re, const QString& text) { return re.match(text).hasMatch(); }
+
 void Step(benchmark::State& state, ed::TcxRegExpr& re, const std::string& text) {
+  if (!Require(state, Accepts(re, text))) return;
   for (auto _ : state) {
     re.Reset();
     for (char c : text) {
@@ -70,15 +103,42 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Types the text and undoes every step; each round starts where the last
+// one's erasing ended.
+void StepAndErase(benchmark::State& state, ed::TcxRegExpr& re, const std::string& text) {
+  if (!Require(state, Accepts(re, text))) return;
+  re.Reset();
+  for (auto _ : state) {
+    for (char c : text) benchmark::DoNotOptimize(re.Next(c));
+    for (size_t i = 0; i < text.size(); ++i) benchmark::DoNotOptimize(re.Prev());
+  }
+  if (!re.IsStart()) state.SkipWithError("erasing the text does not lead back to the start");
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(text.size()));
+}
+
+void MatchPrefix(const QRegularExpression& re, const QString& prefix) {
+  const auto m = re.match(prefix, 0, QRegularExpression::PartialPreferCompleteMatch);
+  benchmark::DoNotOptimize(m.hasMatch() || m.hasPartialMatch());
+}
+
 void Prefix(benchmark::State& state, const QRegularExpression& re, const std::string& text) {
   const QString full = QString::fromLatin1(text.c_str());
-  for (auto _ : state) {
-    for (int n = 1; n <= full.size(); ++n) {
-      const auto m = re.match(full.left(n), 0, QRegularExpression::PartialPreferCompleteMatch);
-      benchmark::DoNotOptimize(m.hasMatch() || m.hasPartialMatch());
-    }
+  if (!Require(state, Accepts(re, full))) return;
+  for (auto _ : state) {
+    for (int n = 1; n <= full.size(); ++n) MatchPrefix(re, full.left(n));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The growing prefixes, then what remains after each erased character.
+void PrefixAndErase(benchmark::State& state, const QRegularExpression& re, const std::string& text) {
+  const QString full = QString::fromLatin1(text.c_str());
+  if (!Require(state, Accepts(re, full))) return;
+  for (auto _ : state) {
+    for (int n = 1; n <= full.size(); ++n) MatchPrefix(re, full.left(n));
+    for (int n = static_cast<int>(full.size()) - 1; n >= 0; --n) MatchPrefix(re, full.left(n));
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(text.size()));
 }
 
 void BM_RegExprStep_DateMask(benchmark::State& state) {
@@ -96,13 +156,26 @@
 }
 BENCHMARK(BM_QRegularExpressionPrefix_DateMask);
 
+void BM_RegExprErase_DateMask(benchmark::State& state) {
+  EnsureUnits();
+  ed::TcxRegExpr re;
+  re.Compile(ed::cxFormatController()->DateRegExpr());
+  StepAndErase(state, re, kDateText);
+}
+BENCHMARK(BM_RegExprErase_DateMask);
+
+void BM_QRegularExpressionErase_DateMask(benchmark::State& state) {
+  QRegularExpression re(QtDateExpression());
+  re.optimize();
+  PrefixAndErase(state, re, kDateText);
+}
+BENCHMARK(BM_QRegularExpressionErase_DateMask);
+
 void BM_RegExprStep_40Alternatives(benchmark::State& state) {
   EnsureUnits();
   const auto words = FortyWords();
-  std::string pattern;
-  for (const auto& w : words) pattern += (pattern.empty() ? "'" : "|'") + w + "'";
-  ed::TcxRegExpr re;
-  re.Compile(pattern);
+  ed::TcxRegExpr re;
+  re.Compile(WordsPattern(words));
   Step(state, re, words.back());
 }
 BENCHMARK(BM_RegExprStep_40Alternatives);
@@ -116,6 +189,32 @@
   Prefix(state, re, words.back());
 }
 BENCHMARK(BM_QRegularExpressionPrefix_40Alternatives);
+
+void BM_RegExprComplete_40Alternatives(benchmark::State& state) {
+  EnsureUnits();
+  const auto words = FortyWords();
+  const std::string& word = words.back();
+  size_t length = 0;  // characters of the word present, typed or completed
+  size_t keys = 0;    // characters typed in one round
+  ed::TcxRegExpr re;
+  re.Compile(WordsPattern(words));
+  if (!Require(state, Accepts(re, word))) return;
+  re.OnCompletionInsert = [&length](char) { ++length; };
+  re.SetAutoComplete(true);
+  for (auto _ : state) {
+    length = 0;
+    re.Reset();
+    for (keys = 0; length < word.size(); ++keys) {
+      char ch = word[length];
+      benchmark::DoNotOptimize(re.Next(ch));
+      ++length;
+    }
+    benchmark::DoNotOptimize(re.IsFinal());
+  }
+  if (!re.IsFinal() || keys >= word.size()) state.SkipWithError("completion does not finish the word");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys));
+}
+BENCHMARK(BM_RegExprComplete_40Alternatives);
 
 void BM_RegExprCompile_SkipChain(benchmark::State& state) {
   EnsureUnits();
